When the system refuses memory for a new large block, the bucket allocator switches off the block size that asked, for the rest of the allocator's life. That happens even when the configured number of large blocks is not reached. One short memory squeeze therefore sends later requests of that size to the slower caller's heap long after memory is available again. A refused size should be able to grow again later, without asking the system on every request while memory is short. Reaching the large block limit should still switch the size off for good, and a failed construction should still serve nothing.

The weakness is at the end of AddMoreBuckets. When AddLargeBlock returns false, the present lines move buckets->enabled from 1 to 0, and the comment says that no large block is left. Grow then returns false for that size as soon as it reads 0, and its own comment treats the size as exhausted. Nothing in these lines ever sets the field back to 1.

That conclusion is only half right. The comment above AddLargeBlock says it returns false in two cases: at m_MaxLargeBlocks, or when the low-level allocation fails. The first case is permanent, because the limit does not move. The second describes the state of the system at one moment, and it may be over a second later. The present code treats both the same, so a temporary refusal becomes a permanent loss of the size.

The effect is quiet rather than fatal. Allocate yields null for a request it cannot serve and the caller uses its own heap, so the program keeps running. What it loses is the fast path for that size, beyond whatever blocks are already carved and get freed. A long-running process that meets memory pressure once pays for it until exit, and it can happen to one size while its neighbours still grow.

The two cases are easy to tell apart where the failure is handled. AddMoreBuckets holds m_Mutex when it calls AddLargeBlock, so m_LargeBlockCount is stable right after the call. If it is at or above m_MaxLargeBlocks, the limit was the reason and 0 stays the correct state. Otherwise the system refused. I prefer this to changing what AddLargeBlock returns, since that function is declared in the header and its bool result is enough for everyone else.

The simplest fix would be to leave enabled at 1 after a refusal. I don't want that, because each later request that finds no free block would then ask the system for a whole large block while holding the bucket's lock and m_Mutex. When memory is short, that repeats an expensive and probably hopeless request at the worst time. A clock-based delay would need a timestamp per size, and the Buckets record has no field for one. Counting requests needs no clock and no new field.

So a refusal stores -kGrowRetryInterval in enabled, which is already a signed 32-bit atomic. TakeGrowTurn reads it for Grow: a positive value may grow, 0 may not, and a negative value is moved one step towards 0 by the request that reads it. The request that would reach 0 stores 1 instead and is allowed to try. It uses a compare-exchange loop because Grow calls it before taking the bucket's mutex, so several threads can count at once. Only one of them can perform the step from -1 to 1.

Retrying brings in a problem that permanent disabling kept out of reach. Each attempt claims a page by adding kPageSize to m_PageCursor, and a claim beyond the end of the block is simply abandoned today. That is harmless while a size can fail only once. With unlimited retries, the 32-bit cursor would eventually wrap round and point at pages already carved. The failing path therefore subtracts its own kPageSize again. The cursor cannot have moved to a new block at that point, because only AddLargeBlock moves it there and m_Mutex is held.

Claims made by other sizes at the same moment do not upset this. Each failing claim takes back only what it added, so the cursor never falls below the position from which the first overrunning claim started. A claim from that position overruns the block again, so no page is handed out twice. If a later attempt does get a large block, AddLargeBlock replaces the cursor as a whole and the old position no longer matters.

Take a large block size of 4194304, a limit of 2 and the first block fully carved, with the cursor at 4177920 and index 0. The next claim gives 4194304, which is not inside the block, and suppose the system refuses the second one. Under the present lines the cursor stays at 4194304 and enabled becomes 0, so Grow refuses that size from then on. Under the new lines the cursor goes back to 4177920 and enabled becomes -64. The next 63 requests that reach Grow are turned away, and the 64th sets enabled to 1 and tries again. If the system now agrees, the size gets its pages.

With a limit of 1, as the heap benchmark configures its allocator, the same claim finds one large block counted against a maximum of 1. The count is at the limit, enabled becomes 0 as before, and TakeGrowTurn answers false for every later request. The constructor's failure branch also stores 0, so an allocator whose first large block was refused keeps serving nothing, as the class promises.

The second check in Grow has to change too. A thread that waited for the bucket's mutex behind a failed attempt would find a negative value, and the present comparison with 0 would let it go straight on to ask the system again. Testing for 0 or less sends it back with true, and it then counts as one turned-away request on its next pass through Grow. One cost remains: a paused size keeps counting even if another size has obtained a large block meanwhile. Those requests go to the caller's heap for at most one interval, which I accept in exchange for the simpler state.

A test should pin down both outcomes. With a limit of 1, exhausting a size must leave enabled at 0 however many more requests follow. For the refusal, the low-level allocation has to fail on demand, perhaps through an address-space limit on the process. The test would then check that the size yields null during the pause, serves blocks again once memory is back and the interval has passed, and never returns a block that is still in use.

@@ -5,6 +5,8 @@
  * thread's cache, a per-size stack of full batches shared by all threads, and a mutex-guarded
  * shared cache for threads without a cache. Allocate and Deallocate use the thread's bin inline;
  * an empty or full bin trades whole batches with the shared stack, and Grow carves a fresh page.
+ * A size that finds every large block used up stops growing for good at the large block limit, but
+ * only pauses when the system refused the memory, and tries again some requests later.
  * Usage counts kept per bin are folded into shared counters on those trades.
  */
 #include "runtime/allocator/BucketAllocator.h"
@@ -237,6 +239,31 @@
     PutBlock(bin, block);
 }
 
+// After the system refused a large block, every this many requests that need a new page of the
+// size, one asks again. Asking each time would repeat a large and probably hopeless system
+// request, under two locks, for every small block while memory is short.
+constexpr std::int32_t kGrowRetryInterval = 64;
+
+// Whether the calling request may try to grow the size. Buckets::enabled holds one of:
+//   1         the size may grow;
+//   0         it never grows again (the large block limit, or a failed construction);
+//   negative  it is paused, and the value counts up by one with each request turned away.
+// For example, at -64 the next 63 requests are turned away and the 64th sets 1 and may try.
+bool TakeGrowTurn(BucketAllocator::Buckets* buckets)
+{
+    std::int32_t state = buckets->enabled.load(std::memory_order_acquire);
+    while (state < 0)
+    {
+        // The step from -1 skips 0, which would switch the size off for good.
+        const std::int32_t next = state == -1 ? 1 : state + 1;
+        // On failure state is reloaded, so each request counts once even when several arrive
+        // together, and only one of them ends the pause.
+        if (buckets->enabled.compare_exchange_weak(state, next, std::memory_order_acq_rel))
+            return next > 0;
+    }
+    return state != 0;
+}
+
 // Moves every block of one bin into another, empty one.
 void MoveBlocks(CacheBin& from, CacheBin& to)
 {
@@ -327,7 +354,8 @@
     }
     else if (m_Buckets != nullptr)
     {
-        // Serve nothing: every request falls through to the caller's heap.
+        // Serve nothing: every request falls through to the caller's heap. 0 is final, so a first
+        // large block refused here is not asked for again.
         for (int i = 0; i < bucketCount; ++i)
             if (m_Buckets[i] != nullptr)
                 m_Buckets[i]->enabled.store(0);
@@ -382,7 +410,8 @@
 }
 
 // Must not run concurrently: the constructor runs it alone, and AddMoreBuckets holds m_Mutex.
-// Returns false at m_MaxLargeBlocks or when the low-level allocation fails.
+// Returns false at m_MaxLargeBlocks or when the low-level allocation fails. The count and the
+// cursor are then unchanged, so the caller can tell the two cases apart by the count.
 bool BucketAllocator::AddLargeBlock()
 {
     const int index = m_LargeBlockCount.load(std::memory_order_acquire);
@@ -503,9 +532,16 @@
     // Returning true without blocks makes Refill loop and claim a page from the new block.
     if (AddLargeBlock())
         return true;
-    // No large block is left: this size is disabled, and Grow fails for it from now on.
-    int expected = 1;
-    buckets->enabled.compare_exchange_strong(expected, 0);
+    // This claim got no page, so it is taken back. Otherwise repeated attempts would push the
+    // cursor on until it wrapped around to pages already carved. m_Mutex is held, so the cursor
+    // still belongs to the exhausted block, and the next claim overruns that block again.
+    m_PageCursor.fetch_sub(kPageSize, std::memory_order_acq_rel);
+    // At the limit no large block will ever come: this size is disabled, and Grow fails for it
+    // from now on. Below the limit the system refused the memory, which may pass: this size only
+    // pauses, and TakeGrowTurn lets a later request try again.
+    const bool atLimit = m_LargeBlockCount.load(std::memory_order_acquire) >= m_MaxLargeBlocks;
+    std::int32_t expected = 1;
+    buckets->enabled.compare_exchange_strong(expected, atLimit ? 0 : -kGrowRetryInterval);
     return false;
 }
 
@@ -649,16 +685,19 @@
 }
 
 // growCount is read before waiting for the bucket lock. A change means another thread added a
-// page, so true is returned and Refill pops again.
+// page, so true is returned and Refill pops again. False means that the size is switched off or
+// paused, or that this attempt found no memory.
 bool BucketAllocator::Grow(Buckets* buckets, CacheBin& bin)
 {
-    if (buckets->enabled.load(std::memory_order_acquire) == 0)
+    if (!TakeGrowTurn(buckets))
         return false;
     const std::int32_t grown = buckets->growCount.load(std::memory_order_acquire);
     Mutex::AutoLock lock(buckets->mutex);
-    // Another thread may have grown this size (or found it exhausted) while we waited.
+    // Another thread may have grown this size (or found it exhausted, or been refused memory)
+    // while we waited. After a refusal the next call counts this request as turned away instead
+    // of asking the system again at once.
     if (grown != buckets->growCount.load(std::memory_order_acquire) ||
-        buckets->enabled.load(std::memory_order_acquire) == 0)
+        buckets->enabled.load(std::memory_order_acquire) <= 0)
         return true;
     return AddMoreBuckets(buckets, &bin);
 }
